CFPreferencesCopyAppValue in the stand-in can only answer for a forced value and throws for any other key. When nothing is forced, it should give the current user's preference on any host, or null, so that tests can cover code that reads ordinary settings this way.

CFPreferencesCopyAppValue reaches the value through `machine().at("forced")` and two further `at()` calls, one for the application and one for the key. If any of these members is absent, `at()` throws. A test therefore cannot let an adapter ask for a setting that no administrator forces, although the Mac in memory holds the current user's settings and CFPreferencesCopyValue already reads them. Apple's function does consult the user's preferences when nothing is forced, so the stand-in should too.

The user's lookup has one rule that must not diverge between the two functions: a value under `unsynchronized` shadows the one under `preferences`, even when the pending value is null. I would move that lookup into a helper and have both functions use it. Calling CFPreferencesCopyValue from CFPreferencesCopyAppValue would be shorter, but it constructs a second `Call`, so the trace would show two calls where the adapter made one, and an answer that a test set for the other function could interfere.

Take application "app" and key "k", with `preferences` holding "blue" and nothing forced. At present CFPreferencesCopyAppValue throws; afterwards it returns "blue". If "red" is forced as well, the result is "red" both before and after. If "k" has a pending null and is not forced, the result becomes null, as CFPreferencesCopyValue already gives. A forced null still gives null and does not fall through, because the presence of the key decides.

For the forced lookup, I would append the application and the key to the JSON pointer as separate tokens. A forced key such as "a/b" is found today because `at()` takes it whole, and joining it into the pointer's text would split it. The user's lookup keeps its present pointer text, so CFPreferencesCopyValue gives the same results as before. A test should pin down the forced value winning over the user's, the stored and pending fallbacks, null when neither exists, and a single traced call.

@@ -18,6 +18,16 @@
       "the current user on any host", function);
 }
 
+// The current user's value on any host, or null.
+json userValue(CFStringRef key, CFStringRef application) {
+  // For application "app" and key "k", the pointer is "/app/k".
+  const json::json_pointer place("/" + *textOf(application) + "/" + *textOf(key));
+  const json stored = machine()["preferences"].value(place, json());
+  // A pending value shadows the stored one, even a pending null from CFPreferencesSetValue. With
+  // neither present, the default is null, too.
+  return machine()["unsynchronized"].value(place, stored);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,14 +36,7 @@
                                          CFStringRef host) {
   requireCurrentUserOnAnyHost(user, host);
   const Call call(*textOf(key));
-  return call.result<CFPropertyListRef>([&] {
-    // For application "app" and key "k", the pointer is "/app/k".
-    const json::json_pointer place("/" + *textOf(application) + "/" + *textOf(key));
-    const json stored = machine()["preferences"].value(place, json());
-    // A pending value shadows the stored one, even a pending null from CFPreferencesSetValue, for
-    // which create returns null. With neither present, the default null also gives null.
-    return create(machine()["unsynchronized"].value(place, stored));
-  });
+  return call.result<CFPropertyListRef>([&] { return create(userValue(key, application)); });
 }
 
 void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef application,
@@ -71,11 +74,13 @@
   return machine().contains(place) ? 1 : 0;
 }
 
-/// Only of a forced value.
+/// The forced value, or else the current user's on any host.
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef application) {
   const Call call(*textOf(key));
-  // at() throws if the application or the key has no forced value.
-  return call.result<CFPropertyListRef>(
-      [&] { return create(machine().at("forced").at(*textOf(application)).at(*textOf(key))); });
+  return call.result<CFPropertyListRef>([&] {
+    // Appended as tokens, so that a key with a slash stays whole.
+    const auto place = json::json_pointer("/forced") / *textOf(application) / *textOf(key);
+    return create(machine().contains(place) ? machine().at(place) : userValue(key, application));
+  });
 }
 }
